The fighter screenshot tests judge pictures taken at different moments. The with-and-without-model comparison lets the world advance between its two pictures and reads a single pixel, so movement or one stray dot can satisfy it. The saved exchange picture is one step later than the frame that qualified, so its bullets may already be gone. Compare pictures of the same instant, require a model to fill a real part of its spot, and make the saved exchange show the counted bullets. Also cover that a walking fighter's picture leaves its old spot, and correct the environment variable named in the opening comment.

These tests exist to say something about what is drawn, so the first question is which moment each picture belongs to. At present there is only one way to get a picture, Frame, and it does two jobs: it steps the world and then presents it and reads the pixels back. Any test that wants a second picture therefore gets a second moment as well.

That matters most where the first test hides each model. It reads the pixel at Where, deactivates Base, calls Frame and reads the pixel at the same world position again. Between the two reads the simulation has moved on by one step, so the two pictures differ by the hidden model and also by everything that happened in that step. EXPECT_NE cannot tell these causes apart. If the model were not drawn at all but something else near the fighter moved, the check could still pass.

The same comparison is also weak in space, because it looks at exactly one pixel. Suppose With is 0xFF806040 and Without is 0xFF3A5A2A, and every neighbouring pixel is the same in both pictures. The present check passes, although the fighter has shrunk to a dot. At 44 pixels per world unit, a half-unit square around the fighter is about 23 by 23 pixels, which makes 529. One changed pixel among them is a share of roughly 0.002, and a useful check should reject that.

The exchange test has the mirror image of the timing problem, and its own comment admits it. The loop accepts a frame in which both fighters are hurt and at least two projectiles are in the world list, and then it calls Frame(Shot), which steps once more before saving. If the qualifying frame has two bullets and both land during that extra step, the saved picture shows none, and Taken is still set to true.

The root cause is the same in both cases, so I separate drawing from stepping. Draw presents the world as it stands and reads the picture back, with an optional path for the PNG. Frame keeps its input handling and its step and ends by calling Draw, so callers of Frame get what they get now. The front end's contract supports this: Present draws the current state, and it collects its world list afresh on each call, so presenting twice without a step is legitimate.

On top of Draw I add WithoutModelOf, which returns the picture of the same instant with one fighter's model switched off. It copies Pixels, deactivates the model, draws, reactivates the model and swaps the buffers. Afterwards Pixels again holds the picture with the model, and the returned vector holds the other one. I prefer the swap to drawing a third time, because the picture under judgement is then exactly the one that was read before, whatever switching the model off and on does to its pose. The front end's own last list does belong to the picture without the model at that point, so a later check on that list has to draw first.

ShareChanged then compares the two pictures over the half-unit square around a world position and returns the fraction of pixels that differ. The screen's y axis points down, so the top left corner comes from adding 0.25 to the world y and the bottom right corner from subtracting it. The conversion from world to picture moves into PixelOf, which At shares, so both checks use the same scaling.

For the threshold I choose a quarter of the square. A whole square would be too strict, because a creature's art may have gaps or colours that match the floor, and I do not want the test to depend on the exact drawing. A quarter is still far above the single pixel that is enough today: of 529 pixels, at least 133 have to change. The centre pixel check stays next to the new one, so nothing that is required now is given up.

I also consider demanding that pixels away from the model stay exactly equal. That is tempting now that the world stands still, but the front end may replace a sprite's raster by a settled one of the exact width after a while, and this could alter pixels between two presents of the same state. An exact comparison could then fail for a reason that has nothing to do with fighters. Comparing against the same quarter in both directions avoids that dependence.

The new walking test uses the threshold both ways. It lets the player stand for 46 frames so that the model can load, confirms that WOLF_3 is loaded and checks that the model covers its starting spot. It then holds W until the player is four units higher. There the model has to cover the new spot, while hiding it must change less than a quarter of the old one. If the picture kept drawing the model at its starting position, both of the last two checks would fail.

The walk ends on distance and not on a fixed number of frames, so the player does not run into the upper wall if it is fast. The limit of 180 frames only stops a player that does not move; at 60 frames per second it asks for about 1.3 units per second, which is probably well below the real speed. If the limit is reached first, the assertion reports the frame count. Four units are far more than the 0.25 by which the square extends from its centre, so a trailing tail should not reach the old spot.

Positions outside the picture need attention, because At now indexes the picture it is given and a wrong index would otherwise be undefined behaviour. At uses the checked access of std::vector, although a column beyond the right edge can still land in the next row. ShareChanged tests all four edges of its square and records a failure with the world position. It then returns 0, which cannot hide the problem, since the failure is already recorded.

In the exchange test the qualifying frame is now drawn again with the path and without a step. With two bullets in the qualifying frame, the saved picture also has two, where the present code may save none. I pin this down after the loop by requiring at least two projectiles in the last world list, which is the list of the saved picture. The condition that selects the frame stays as it is, so the test picks the same frame as before.

Finally, the opening comment tells the reader to set ORB_KEEP_SCREENSHOT, while the tests read ORB_KEEP_SCREENSHOT_FIGHTERS. Someone who follows the comment gets no file and no hint why. The code is the side to keep, because the variable may already be in use in somebody's shell or script, so I correct the comment. The fixture's description also changes, since it has to explain the split between Frame and Draw and mention the third test.

@@ -1,6 +1,7 @@
 // Two fighters from the game's templates, drawn by the SDL front end from their form art in a small
 // walled arena: the player walks toward the bot, both turn to each other, and the picture is saved.
-// Runs offscreen, so it needs no display (set ORB_KEEP_SCREENSHOT to keep the PNG).
+// Runs offscreen, so it needs no display (set ORB_KEEP_SCREENSHOT_FIGHTERS to a file path to keep
+// the PNG).
 
 #include "app/SdlFrontEnd.h"
 #include "combat/actors/CombatFirePower.h"
@@ -21,16 +22,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Puts two fighters in a small walled arena and judges them by what is drawn as well as by their
-// state. Frame puts the scripted keys into the input, steps the world, presents it and reads the
-// picture back; At then finds the pixel for a world position, so it always speaks of the last
-// frame drawn. One test walks the player up to the bot and hides each model in turn to see its
-// pixel change. The other arms both and waits for a frame with both hurt and bullets in flight.
+// state. Frame puts the scripted keys into the input, steps the world and draws it. Draw alone
+// presents the world as it stands and reads the picture back, so two pictures of one instant can
+// be compared: what differs between them is what was changed in between, not what moved. One test
+// walks the player up to the bot and hides each model in turn to see its spot change. Another
+// follows the player's model along a walk. The last arms both and waits for a frame with both hurt
+// and bullets in flight.
 class FighterScreenshotTest : public Orb::test::FighterArena {
 protected:
     void OpenFrontEnd() {
@@ -59,17 +64,57 @@
         eng().input().keyMap.Apply(In);
         eng().input().Submit(In);
         Step();
+        Draw(Shot);
+    }
+    // The world as it stands, without a step.
+    void Draw(const fs::path& Shot = {}) {
         ASSERT_TRUE(Front->Present(eng(), Shot));
         ASSERT_TRUE(Front->ReadPixels(Pixels, Width, Height));
     }
-    // Scales a screen point to the picture: if the picture is twice as wide as screenSize, x = 100
-    // becomes column 200. Pixels are stored row by row, hence Y * Width + X. The index is not
-    // checked, so the position must be in view and a frame must have been read back before.
-    uint32_t At(engine::Vec3 World) {
+    // Column and row of a world position. Scales a screen point to the picture: if the picture is
+    // twice as wide as screenSize, x = 100 becomes column 200.
+    std::pair<long, long> PixelOf(engine::Vec3 World) {
         const engine::Vec3 S = Cam->WorldToScreenPoint(World);
-        const long X = std::lround(S.x * static_cast<float>(Width) / eng().input().screenSize.x);
-        const long Y = std::lround(S.y * static_cast<float>(Height) / eng().input().screenSize.y);
-        return Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)];
+        return {std::lround(S.x * static_cast<float>(Width) / eng().input().screenSize.x),
+                std::lround(S.y * static_cast<float>(Height) / eng().input().screenSize.y)};
+    }
+    // Pixels are stored row by row. Only the whole index is checked, so the position must be in view.
+    uint32_t At(const std::vector<uint32_t>& Picture, engine::Vec3 World) {
+        const auto [X, Y] = PixelOf(World);
+        return Picture.at(static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X));
+    }
+    // The picture of this same instant with the fighter's model hidden. Pixels keeps the picture
+    // with the model; the front end's last list is the one without it.
+    std::vector<uint32_t> WithoutModelOf(Orb::CombatPawnController& Ctr) {
+        std::vector<uint32_t> Other = Pixels;
+        engine::GameObject* Model = Ctr.Pawn->MyVisual->Base.Get();
+        Model->SetActive(false);
+        Draw();
+        Model->SetActive(true);
+        Pixels.swap(Other);
+        return Other;
+    }
+    // A model covers a spot when hiding it changes at least this share of the spot. Not the whole
+    // of it, as the art may have gaps.
+    static constexpr float kCovered = 0.25f;
+    // The share (0 to 1) of the half-unit square around World in which Other differs from Pixels.
+    float ShareChanged(const std::vector<uint32_t>& Other, engine::Vec3 World) {
+        // Rows run downwards, so the top left corner has the larger world y.
+        const auto [Left, Top] = PixelOf(World + engine::Vec3{-0.25f, 0.25f});
+        const auto [Right, Bottom] = PixelOf(World + engine::Vec3{0.25f, -0.25f});
+        if (Left < 0 || Top < 0 || Right >= Width || Bottom >= Height) {
+            ADD_FAILURE() << "(" << World.x << ", " << World.y << ") is out of view";
+            return 0;
+        }
+        int Changed = 0, Total = 0;
+        for (long Y = Top; Y <= Bottom; ++Y) {
+            for (long X = Left; X <= Right; ++X) {
+                const size_t I = static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X);
+                Changed += Pixels.at(I) != Other.at(I) ? 1 : 0;
+                ++Total;
+            }
+        }
+        return static_cast<float>(Changed) / static_cast<float>(Total);
     }
 
     std::unique_ptr<app::SdlFrontEnd> Front;
@@ -106,22 +151,46 @@
     // Each creature covers its own spot: hiding its model changes the pixel there.
     for (Orb::CombatPawnController* Ctr :
          {static_cast<Orb::CombatPawnController*>(&Player), static_cast<Orb::CombatPawnController*>(&Bot)}) {
-        // Taken before the model is hidden, so both pixels are read at the same world position
-        // even if the fighter moves during the extra frame.
         const engine::Vec3 Where = Ctr->Pawn->transform().Position();
-        const uint32_t With = At(Where);
-        Ctr->Pawn->MyVisual->Base->SetActive(false);
-        // Needed to refresh Pixels; without it both reads would see the same picture. The model is
-        // switched on again afterwards but not redrawn, so the bot's first pixel comes from the
-        // frame without the player, which is harmless as each fighter is read at its own place.
-        Frame();
-        const uint32_t Without = At(Where);
-        Ctr->Pawn->MyVisual->Base->SetActive(true);
-        EXPECT_NE(With, Without) << Ctr->Pawn->FCPlayer->HeroName;
+        const std::vector<uint32_t> Without = WithoutModelOf(*Ctr);
+        EXPECT_NE(At(Pixels, Where), At(Without, Where)) << Ctr->Pawn->FCPlayer->HeroName;
+        // More than a stray dot: a good part of the spot is the creature.
+        EXPECT_GE(ShareChanged(Without, Where), kCovered) << Ctr->Pawn->FCPlayer->HeroName;
     }
     if (const char* Keep = std::getenv("ORB_KEEP_SCREENSHOT_FIGHTERS")) {
         fs::copy_file(Shot, Keep, fs::copy_options::overwrite_existing);
     }
+}
+
+// The picture follows the fighter: after a walk the player's model is drawn where the player now
+// stands and no longer where it started.
+TEST_F(FighterScreenshotTest, AWalkingFighterLeavesItsOldSpot) {
+    OpenFrontEnd();
+    ForestFloorAndWalls();
+
+    Orb::PlayerController& Player = SpawnPlayer("WOLF_3", {0, -4, 0});
+    SpawnBot(1, "BEAR_2", {2, 4, 0});
+    // Standing still while the model loads.
+    for (int i = 0; i < 46; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(Player.Pawn->MyVisual->LoadedFormUID(), "WOLF_3");
+    const engine::Vec3 Start = Player.Pawn->transform().Position();
+    EXPECT_GE(ShareChanged(WithoutModelOf(Player), Start), kCovered);
+
+    // Ends on the distance, so a fast player stays clear of the upper wall; the frame limit only
+    // stops one that does not move.
+    Keys = {"W"};
+    int Frames = 0;
+    for (; Frames < 60 * 3 && Player.Pawn->transform().Position().y < Start.y + 4; ++Frames) {
+        Frame();
+    }
+    const engine::Vec3 Now = Player.Pawn->transform().Position();
+    ASSERT_GE(Now.y, Start.y + 4) << "after " << Frames << " frames";
+
+    const std::vector<uint32_t> Without = WithoutModelOf(Player);
+    EXPECT_GE(ShareChanged(Without, Now), kCovered) << "not drawn where it stands";
+    EXPECT_LT(ShareChanged(Without, Start), kCovered) << "still drawn where it started";
 }
 
 // Both armed from the shipped guns, both firing on their own: bullets fly both ways, both get hurt,
@@ -170,9 +239,8 @@
         const bool BothHurt = Player.Pawn->Health->HP < Player.Pawn->Health->MaxHP &&
                               Bot.Pawn->Health->HP < Bot.Pawn->Health->MaxHP;
         if (BothHurt && Projectiles() >= 2) {
-            // The picture shows the frame after the one that met the condition, so a bullet
-            // counted there may already have landed.
-            Frame(Shot);
+            // Drawn again without a step, so the picture shows the very bullets counted here.
+            Draw(Shot);
             Taken = true;
             break;
         }
@@ -180,6 +248,8 @@
     EXPECT_GT(MostInFlight, 0) << "no bullet was ever drawn";
     ASSERT_TRUE(Taken) << "after " << Frames << " frames: player HP " << Player.Pawn->Health->HP
                        << ", bot HP " << Bot.Pawn->Health->HP;
+    // The last list drawn is the saved picture's.
+    EXPECT_GE(Projectiles(), 2) << "the saved picture misses the bullets";
     ASSERT_TRUE(fs::exists(Shot));
     if (const char* Keep = std::getenv("ORB_KEEP_SCREENSHOT_FIGHTERS")) {
         // The suffix keeps this picture from replacing the other test's, which is saved under the
